When a unit's clips or template are wrong, the unit clip tests say too little, or stop too soon. A missing state ends the checks of that unit's remaining states. A broken hero template ends the hero test without naming the hero, and a broken monster or boss template crashes the run. A wrong event set is only dumped, and a hero count mismatch gives two numbers. Failures should name the pool entry, what its template lacks, and which events are missing or surplus beside the clip's own times. The remaining states and templates should still be checked. What passes today must still pass.

These tests guard content as much as code. The clips come from a content file and the templates from the scene's pools, so a failure usually means that one state, event or template is wrong. The person reading the failure needs to know which one. The conditions being tested are sound, and what falls short is how the tests behave and what they say once a condition is false.

The first problem is in the loop over the wanted states. `ASSERT_TRUE(anim.HasState(state))` sits in a helper that returns void, so a failure returns from the helper and skips the unit's remaining states. `Wanted` is a `std::map`, so the states are visited in alphabetical order. For a hero with the five states Attack, Death, Idle, Run and Skill, a missing Death means that Idle, Run and Skill are never looked at. Skill is the state whose events matter most here, and its fault would only surface after Death is repaired.

I therefore make a missing state an ordinary failure followed by `continue`. In the same example Death is reported as a state the unit plays without a clip in its animator, and Idle, Run and Skill are still played and compared. I look up the clip first and treat a null clip like a missing state, because the next line dereferences that pointer. A plain `EXPECT_TRUE` would not be enough, since execution would carry on into that dereference.

The second problem is the comparison of event sets. `EXPECT_EQ(got, events)` prints both multisets in full and leaves the reader to find the difference. Suppose a Skill clip is one second long, with `OnSkillEvent` at 0.5 and `OnSkillEndEvent` at 1.0, while the skill also wants `OnSkillExtraEvent` 0. Today the output is one set of two pairs and one set of three pairs, with nothing about what the clip itself contains.

With the new message the same case says that `OnSkillExtraEvent 0` is wanted but missing, that the surplus is `none`, and that the clip gives `OnSkillEvent 0 at 0.500000 s, OnSkillEndEvent 0 at 1.000000 s`, followed by its length. The last part separates two different faults. If the event is absent from the clip's own list, the content is wrong. If it is listed there and still did not arrive, the animator or the playing loop is the place to look.

The difference has to count repeats, because an event that arrives twice is as wrong as one that never arrives. If `OnAttackEvent` 0 arrives twice and is wanted once, a test for mere presence would find nothing surplus, although the sets differ. I take a copy of one multiset and erase a single matching element for each element of the other, so one `OnAttackEvent 0` is left over and gets named. Erasing by iterator matters here, since erasing by value would remove both copies.

The timing check has a similar gap. When an event arrives in the wrong step, the message gives its name, its parameter and the time it was heard, but not the time it should have had. Adding the same description of the clip's events puts both times in one message. The comparison that sets `atItsTime` stays as it is, so the tolerance does not move.

The third problem is the templates. In the hero loop the template, its `UnitHero` and its animator are each asserted before `SCOPED_TRACE(prefab->name)` runs. A null template therefore ends the whole test with a message that does not say which hero it was, and the heroes after it are not checked. The monster loop is worse: it evaluates `info.prefab.Get()->name` and then follows `GetComponent<UnitBase>()->animator` with no check at all. A null anywhere along that chain is a crash, which takes down the test process instead of failing one test.

I put the three lookups into one function template that takes the unit class, reports the first thing that is missing and returns null, so that the loops can move on. Making it a template keeps the hero loop strict: it still demands a `UnitHero`, while the other two loops ask for `UnitBase` as they do now. The message uses `StaticTypeName()`, which the component macro gives every unit class. Copying the three assertions into the other loops would stop the crash, but one bad template would still hide the rest.

The trace now has to be set before the template is known to be good, so it cannot rely on the template's name alone. For heroes and monsters I use the number of their `poolType`, which both loops already read. For bosses, whose loop reads no such key, I use the position in the pool, counted from 0. The template's name follows in brackets, or `no template` when there is none. Setting the trace first also means that a failure inside the lookup carries it.

Moving on after a bad template needs care with the summary checks at the end of each test. `seen` is filled late in the hero loop, so a skipped hero would also be counted as absent from the pool, and one fault would look like two. I record the hero's number before the lookup, still leaving out the prologue's heroes. In the boss loop I likewise work out `intro` and update `prologue` before the lookup, with a null guard. A prologue boss that lacks its animator is then not also reported as missing from the bosses.

The count comparison between `seen` and the hero table can only say that, for instance, 21 is not 22. I keep it exactly as a check and add the pool's hero numbers to its message, together with those that `GetHeroMetaData` does not find. The second list stays in the message and does not become a condition of its own. If the table holds a hero the pool lacks, that second list is probably `none`, and the reader compares the first list with the table.

No condition gets weaker through this. Each former fatal assertion on a template or a state still records a failure through `ADD_FAILURE`, and the test still ends red. With sound content none of the new branches is taken, so the same states are played and the same sets compared. I write times with `std::to_string`, because its six decimals read better than a float streamed at full precision, and it only needs `<string>`, which is a standard header.

I do not add a test for the messages themselves. To confirm them by hand, it is enough to remove one extra event from a skill clip, one state from a unit and one animator reference from a template in turn. Each should give a failure that names the entry and the missing piece, while the other entries are still checked.

@@ -39,6 +39,58 @@
 
 const std::multiset<std::pair<std::string, int>> kAttack = {{"OnAttackEvent", 0}, {"OnAttackEndEvent", 0}};
 const std::multiset<std::pair<std::string, int>> kSkill = {{"OnSkillEvent", 0}, {"OnSkillEndEvent", 0}};
+
+// The events as a failure names them: "OnSkillEndEvent 0, OnSkillEvent 0", or "none".
+std::string Named(const std::multiset<std::pair<std::string, int>>& events) {
+  std::string out;
+  for (const auto& [function, parameter] : events) {
+    if (!out.empty()) out += ", ";
+    out += function + " " + std::to_string(parameter);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// What `events` holds beyond `others`, counting repeats.
+std::multiset<std::pair<std::string, int>> Beyond(std::multiset<std::pair<std::string, int>> events,
+                                                  const std::multiset<std::pair<std::string, int>>& others) {
+  for (const auto& other : others) {
+    auto it = events.find(other);
+    if (it != events.end()) events.erase(it);
+  }
+  return events;
+}
+
+// A clip's own events with their times, for a failure.
+std::string EventsOf(const engine::AnimationClip& clip) {
+  std::string out;
+  for (const engine::AnimationEvent& e : clip.events) {
+    if (!out.empty()) out += ", ";
+    out += e.functionName + " " + std::to_string(e.intParameter) + " at " + std::to_string(e.time) + " s";
+  }
+  return (out.empty() ? "no events" : out) + " (clip length " + std::to_string(clip.length) + " s)";
+}
+
+// Who a failure is about: the pool's entry and its template's name.
+std::string EntryName(const std::string& entry, const engine::Node* prefab) {
+  return entry + " (" + (prefab != nullptr ? prefab->name : "no template") + ")";
+}
+
+// The animator of a pool's template, or nullptr after a failure that says what is missing.
+template <class Unit>
+engine::Animator* TemplateAnimator(engine::Node* prefab) {
+  if (prefab == nullptr) {
+    ADD_FAILURE() << "the pool entry has no template";
+    return nullptr;
+  }
+  auto* unit = prefab->GetComponent<Unit>();
+  if (unit == nullptr) {
+    ADD_FAILURE() << "the template has no " << Unit::StaticTypeName();
+    return nullptr;
+  }
+  engine::Animator* anim = unit->animator.Get();
+  if (anim == nullptr) ADD_FAILURE() << "the template's " << Unit::StaticTypeName() << " has no animator";
+  return anim;
+}
 
 Wanted HeroWants(int32_t id) {
   Wanted w{{"Idle", {}}, {"Run", {}}, {"Attack", kAttack}, {"Skill", kSkill}, {"Death", {}}};
@@ -101,9 +153,13 @@
   void Check(const engine::Animator& anim, const Wanted& wanted) {
     for (const auto& [state, events] : wanted) {
       SCOPED_TRACE(state);
-      ASSERT_TRUE(anim.HasState(state)) << "the unit plays it";
       const engine::AnimationClip* clip = anim.GetClip(state);
-      EXPECT_FALSE(clip->frames.empty());
+      if (!anim.HasState(state) || clip == nullptr) {
+        // The unit's other states are still checked.
+        ADD_FAILURE() << "the unit plays " << state << " but its animator has no clip for it";
+        continue;
+      }
+      EXPECT_FALSE(clip->frames.empty()) << "the clip has no frames";
       std::vector<Heard> heard = Play(anim, state);
       std::multiset<std::pair<std::string, int>> got;
       for (const Heard& h : heard) {
@@ -116,9 +172,12 @@
             atItsTime = true;
           }
         }
-        EXPECT_TRUE(atItsTime) << h.function << " " << h.parameter << " at " << h.time;
+        EXPECT_TRUE(atItsTime) << h.function << " " << h.parameter << " arrived at " << std::to_string(h.time)
+                               << " s; the clip gives " << EventsOf(*clip);
       }
-      EXPECT_EQ(got, events);
+      EXPECT_EQ(got, events) << "wanted but missing: " << Named(Beyond(events, got))
+                             << "\narrived but not wanted, or too often: " << Named(Beyond(got, events))
+                             << "\nthe clip gives " << EventsOf(*clip);
     }
   }
 };
@@ -129,25 +188,31 @@
   std::set<int32_t> seen;
   for (const HeroPoolInfo& info : pool->heroPoolInfo) {
     engine::Node* prefab = info.prefab.Get();
-    ASSERT_NE(prefab, nullptr);
-    auto* hero = prefab->GetComponent<UnitHero>();
-    ASSERT_NE(hero, nullptr);
     const int32_t type = static_cast<int32_t>(info.poolType);
+    SCOPED_TRACE(EntryName("hero " + std::to_string(type), prefab));
     const bool intro = type >= static_cast<int32_t>(ObjectPool::HeroPoolObjectType::IntroTavrin);
-    engine::Animator* anim = hero->animator.Get();
-    ASSERT_NE(anim, nullptr);
-    SCOPED_TRACE(prefab->name);
+    // Counted before the template is looked at: a broken one is not also a missing hero.
+    if (!intro) seen.insert(type);
+    engine::Animator* anim = TemplateAnimator<UnitHero>(prefab);
+    if (anim == nullptr) continue;
     if (intro) {
       // The prologue's heroes play their hero's clips; their skills are scripted by the prologue.
       Check(*anim, {{"Idle", {}}, {"Run", {}}, {"Attack", kAttack}});
       continue;
     }
-    seen.insert(type);
     Check(*anim, HeroWants(type));
   }
   const SpecDataManager* spec = SpecDataManager::Instance();
   ASSERT_NE(spec, nullptr);
-  EXPECT_EQ(seen.size(), spec->Hero().size()) << "every hero of the table";
+  std::string pooled;
+  std::string unknown;
+  for (int32_t id : seen) {
+    pooled += " " + std::to_string(id);
+    if (spec->GetHeroMetaData(id) == nullptr) unknown += " " + std::to_string(id);
+  }
+  EXPECT_EQ(seen.size(), spec->Hero().size())
+      << "every hero of the table; in the pool:" << pooled
+      << "; of those not in the table:" << (unknown.empty() ? " none" : unknown);
   EXPECT_TRUE(seen.count(13004)) << "the wind assassin";
 }
 
@@ -156,22 +221,28 @@
   ASSERT_NE(pool, nullptr);
   const Wanted enemy{{"Idle", {}}, {"Run", {}}, {"Attack", kAttack}, {"Death", {}}};
   for (const EnemyPoolInfo& info : pool->enemyPoolInfo) {
-    SCOPED_TRACE(info.prefab.Get()->name);
-    Check(*info.prefab.Get()->GetComponent<UnitBase>()->animator.Get(),
+    engine::Node* prefab = info.prefab.Get();
+    SCOPED_TRACE(EntryName("enemy " + std::to_string(static_cast<int32_t>(info.poolType)), prefab));
+    engine::Animator* anim = TemplateAnimator<UnitBase>(prefab);
+    if (anim == nullptr) continue;
+    Check(*anim,
           info.poolType == ObjectPool::EnemyPoolObjectType::StageChest ? Wanted{{"Idle", {}}, {"Death", {}}} : enemy);
   }
   bool prologue = false;
+  int entry = 0;
   for (const BossPoolInfo& info : pool->bossPoolInfo) {
     engine::Node* prefab = info.prefab.Get();
-    SCOPED_TRACE(prefab->name);
-    const bool intro = prefab->GetComponent<UnitIntroBoss>() != nullptr;
+    SCOPED_TRACE(EntryName("boss pool entry " + std::to_string(entry++), prefab));
+    const bool intro = prefab != nullptr && prefab->GetComponent<UnitIntroBoss>() != nullptr;
     prologue = prologue || intro;
+    engine::Animator* anim = TemplateAnimator<UnitBase>(prefab);
+    if (anim == nullptr) continue;
     Wanted w = enemy;
     if (intro) {
       // The freezing blow, the final blow, then the end of the attack.
       w["Attack"] = {{"OnIntroBossAttackEvent", 0}, {"OnIntroBossFinalAttackEvent", 0}, {"OnAttackEndEvent", 0}};
     }
-    Check(*prefab->GetComponent<UnitBase>()->animator.Get(), w);
+    Check(*anim, w);
   }
   EXPECT_TRUE(prologue) << "the prologue's boss is among the bosses";
 }
